The Regional curve carries, for each age, the number of series that have a measurement there, and that count is meant for the plots. The Regional curve tests check the means and the fits but never this count, so a count that is wrong, shifted by the pith offsets or cut at the truncation age would go unnoticed. Please cover it for plain series, for pith offsets with and without the shift, for ages without data, for a lengths list shorter than the matrix, and for truncated curves, including the one the dialogue accepts. The existing checks must stay.

RegionalCurve has three vectors indexed by age: raw, smoothed and series. The header describes series as the number of series with a measurement at each age, kept for plots. The tests I am about to extend compare raw and smoothed with expected values, but they say nothing about series. A reader of a plot judges how far to trust the old end of a curve by that count, so it deserves the same care as the mean.

The gap matters because a mean does not reveal how many values went into it. In MeanByAgeWithoutOffsets the expected means are 2, 3, 4, 5 and 5, and the right counts are 3, 3, 3, 2 and 1. Under the present lines a curve that reported 3 series at every age would pass, since only the means and the fit are compared. With the count compared as a whole vector, the same curve fails at the fourth age.

Pith offsets are the likeliest place for an indexing mistake, because the ring number and the age then differ. In the offsets test the counts by age are 0 for ages 1 to 5, 1 for ages 6 to 8, 2 for ages 9 to 38 and 1 for ages 39 to 45. If the count were indexed by ring instead of by age, its first value would be 2 rather than 0. Today the neighbouring checks look at raw and smoothed but never at series, so such a slip would not show.

That test also builds a second curve, named plain, from the same offsets but with the pith flag off. The existing comment says that the offsets still count there, although the curve is not shifted. I therefore expect the same count vector for rc and for plain, and I compare both with one named constant. Writing the numbers once makes it plain that the flag must not affect them.

An age without data needs its own expectation, because the raw curve holds kMissing there while a count should be 0. In GapsAndTooFewAges the offsets 0 and 20 leave ages 11 to 20 empty, so the counts are ten ones, ten zeros and ten ones. A count filled with the missing marker, or one that copied a neighbour's value as the interpolation for the fit does, would be caught. The check sits beside the existing one that raw[14] is missing, so the two conventions can be read together.

I also want one case in which the mean and the count verify each other. Three constant series of values 1, 2 and 4 have 12, 6 and 9 rings and offsets 2, 0 and 5. At age 6 all three are present, so the mean is 7/3 and the count is 3, and their product is the sum 7. At age 7 only the first and third remain, which gives a mean of 2.5, a count of 2 and a sum of 5. Checking the product at each of the 14 ages ties the count to the values the mean was taken over, and the series are deliberately not sorted by offset.

The same data serve for another documented rule: columns beyond the lengths handed in are ignored. Passing only the first two lengths and offsets leaves the third column in the matrix but outside the curve. Age 6 then has 2 series and a mean of 1.5 instead of 3 series and 7/3, while age 14 has 1 series with mean 1. A count taken from the matrix width rather than from the lengths would fail here, and I know of no simpler input that separates the two.

Truncation limits the ages that are fitted, not the measurements that exist, so the count has to run to the last age whatever the truncation age is. I use two falling lines of 60 and 30 values that both start at 90, which gives a count of 2 for the first 30 ages and 1 for the rest. The truncation ages are 0, 20, 45 and 1000, so they fall on both sides of the point where the shorter series ends. The first and last of them mean that no truncation takes place.

Checking only the counts in that loop would leave open whether truncation had happened at all. I therefore also check the last smoothed value. The line is exact on these data, so a truncation age of 20 holds the curve at 71 and one of 45 holds it at 46, while 0 and 1000 let it reach 31 at age 60. The tolerance is 1e-3, which leaves ample room for single precision at these magnitudes.

The dialogue is the other route by which a truncated curve reaches the rest of the program. After the answer 50 is accepted, the existing checks look at the truncation age, the history size and the flat tail. I add that rc.series is 2 for all 80 ages, and that the curve stored in the history carries the same counts. The second check guards against the returned curve and the stored one drifting apart, and h[0] is safe to read because the history has just been found to hold one curve.

Long count vectors are awkward to write out, so a small helper, counts_by_age, builds them from runs of a count and a number of ages. I considered computing the expected counts from the lengths and offsets instead, but that would repeat the logic under test and could repeat its mistake. With runs, the expected numbers stay visible in each test. The five-age case is short enough for a plain vector literal. The helper needs std::pair and the new case uses std::span, so I include the headers for both directly.

The comparisons use the whole vector, so they fix its length as well as its contents: a vector too short or too long for the curve fails too. Where a loop reads the count by index, the vector comparison before it is an ASSERT_EQ, so a wrong length ends the test instead of reading past the end. The implementation of rcurve probably fills series in the same pass as the mean, and the expectations rest on what the header promises. No production code has to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "console/console.hpp"
@@ -39,6 +41,14 @@
     return static_cast<int>(marker - start) + 1;
 }
 
+// The number of series at each age, written as runs of {series, number of ages}.
+std::vector<int> counts_by_age(const std::vector<std::pair<int, int>>& runs) {
+    std::vector<int> counts;
+    for (const auto& [series, ages] : runs)
+        counts.insert(counts.end(), static_cast<std::size_t>(ages), series);
+    return counts;
+}
+
 struct ConsoleFixture {
     explicit ConsoleFixture(const std::string& answers = {}) : in(answers), console(in, out) {}
     Notices notices;
@@ -58,6 +68,7 @@
     EXPECT_EQ(rc.min_offset, 0);
     const std::vector<float> expected{2.0f, 3.0f, 4.0f, 5.0f, 5.0f};
     for (int a = 0; a < 5; ++a) EXPECT_FLOAT_EQ(rc.raw[a], expected[a]);
+    EXPECT_EQ(rc.series, (std::vector<int>{3, 3, 3, 2, 1}));
     for (int a = 0; a < 5; ++a) EXPECT_FLOAT_EQ(rc.smoothed[a], 19.0f / 5.0f);
     EXPECT_EQ(rc.code, 6);
 }
@@ -91,6 +102,12 @@
     EXPECT_EQ(plain.raw[0], kMissing);
     EXPECT_EQ(plain.smoothed[0], kMissing);  // no ring has age 1
     EXPECT_TRUE(std::isfinite(plain.smoothed[5]) && plain.smoothed[5] != kMissing);
+
+    // Ages 1..5 have no ring, 6..8 and 39..45 one of a, 9..38 one of a and one of b; the counts
+    // are by age with the flag and without it.
+    const std::vector<int> counts = counts_by_age({{0, 5}, {1, 3}, {2, 30}, {1, 7}});
+    EXPECT_EQ(rc.series, counts);
+    EXPECT_EQ(plain.series, counts);
 }
 
 TEST(Rcurve, TruncationAt50OfA300AgeCurve) {
@@ -118,6 +135,56 @@
     for (int a = 0; a < 300; ++a) EXPECT_FLOAT_EQ(whole.smoothed[a], none.smoothed[a]);
 }
 
+// The truncation age bounds the fit only: the series beyond it are still counted.
+TEST(Rcurve, TruncationLeavesTheSeriesCount) {
+    ConsoleFixture f;
+    std::vector<int> len;
+    std::vector<float> a(60), b(30);
+    for (int j = 0; j < 60; ++j) a[j] = 90.0f - j;
+    for (int j = 0; j < 30; ++j) b[j] = 90.0f - j;
+    const YearMatrix m = rings({a, b}, len);
+    const std::vector<int> counts = counts_by_age({{2, 30}, {1, 30}});
+    RegionalFit fit;
+    fit.code = 4;  // straight line: exact on these linear values
+    // Truncation age and the value the curve ends with.
+    const std::vector<std::pair<int, float>> cases{{0, 31.0f}, {20, 71.0f}, {45, 46.0f}, {1000, 31.0f}};
+    for (const auto& [truncation, last] : cases) {
+        fit.truncation_age = truncation;
+        const RegionalCurve rc = rcurve({m, len, {}, false}, fit, f.notices);
+        ASSERT_EQ(rc.ages, 60) << truncation;
+        EXPECT_EQ(rc.series, counts) << truncation;
+        EXPECT_NEAR(rc.smoothed[59], last, 1e-3) << truncation;
+    }
+}
+
+// The count at an age is the number of values its mean was taken over.
+TEST(Rcurve, SeriesCountIsTheNumberBehindEachMean) {
+    ConsoleFixture f;
+    std::vector<int> len;
+    const YearMatrix m = rings(
+        {std::vector<float>(12, 1.0f), std::vector<float>(6, 2.0f), std::vector<float>(9, 4.0f)}, len);
+    const std::vector<int> offsets{2, 0, 5};  // ages 3..14, 1..6 and 6..14
+    const RegionalCurve rc = rcurve({m, len, offsets, true}, RegionalFit{6}, f.notices);
+    ASSERT_EQ(rc.ages, 14);
+    ASSERT_EQ(rc.series, counts_by_age({{1, 2}, {2, 3}, {3, 1}, {2, 8}}));
+    for (int age = 1; age <= 14; ++age) {
+        float sum = 0.0f;
+        if (age >= 3) sum += 1.0f;
+        if (age <= 6) sum += 2.0f;
+        if (age >= 6) sum += 4.0f;
+        EXPECT_FLOAT_EQ(rc.raw[age - 1] * rc.series[age - 1], sum) << age;
+    }
+
+    // Columns beyond the lengths are neither averaged nor counted.
+    const RegionalCurve two = rcurve(
+        {m, std::span<const int>(len).first(2), std::span<const int>(offsets).first(2), true},
+        RegionalFit{6}, f.notices);
+    ASSERT_EQ(two.ages, 14);
+    EXPECT_EQ(two.series, counts_by_age({{1, 2}, {2, 4}, {1, 8}}));
+    EXPECT_FLOAT_EQ(two.raw[5], 1.5f);
+    EXPECT_FLOAT_EQ(two.raw[13], 1.0f);
+}
+
 TEST(Rcurve, GapsAndTooFewAges) {
     ConsoleFixture f;
     std::vector<int> len;
@@ -128,6 +195,7 @@
         rcurve({m, len, std::vector<int>{0, 20}, true}, RegionalFit{-2, 7.0f, 0, 10, 0}, f.notices);
     ASSERT_EQ(rc.ages, 30);
     EXPECT_EQ(rc.raw[14], kMissing);
+    EXPECT_EQ(rc.series, counts_by_age({{1, 10}, {0, 10}, {1, 10}}));  // empty ages count 0
     // The fit runs through the gap, but both curves report the empty ages as empty.
     for (int age = 0; age < 30; ++age) {
         const float v = rc.smoothed[static_cast<std::size_t>(age)];
@@ -237,6 +305,8 @@
         EXPECT_EQ(fit.truncation_age, 50);
         EXPECT_EQ(h.size(), 1);  // the accepted curve replaces the first one
         EXPECT_FLOAT_EQ(rc.smoothed[79], rc.smoothed[49]);
+        EXPECT_EQ(rc.series, counts_by_age({{2, 80}}));  // counted beyond the truncation age too
+        EXPECT_EQ(h[0].series, rc.series);
         EXPECT_NE(f.out.str().find("Optimum common interval"), std::string::npos);
         EXPECT_NE(f.out.str().find(" in the estimation of the Regional model"), std::string::npos);
     }
